The tests for the report of an unknown option leave gaps. They try a few sample options, not every letter that has no meaning, so a letter wrongly accepted could go unnoticed. After a plain run they look only for two particular output names, so a file created under another name would slip through, as would a changed input. On a terminal, the report is checked only near the top of the screen, never where it reaches the last row or has to scroll. Please cover these cases, in both letter cases for the unassigned letters, without loosening any existing check.

The report for a bad option is short: the echoed command line, a caret line, and a hint that names the valid letters. The plain-output test compares it in full, but it spells the caret line and the hint out inside the assertion. The terminal test holds its own copy of the hint. Any further test would need a third and fourth copy, so the shared text has to come first.

The plain test also says little about the directory. After each run it asserts that `out.txt` and `b` do not exist. That catches an output file under exactly those two names. On a case-sensitive file system, a file called `Out.Txt` or some stray temporary file would pass both assertions. The input written just before the run, `notes.txt` with the bytes `text\r\n`, is not read back either.

Listing the directory is the stronger check. The only file the test writes is `notes.txt`, so after a rejected option the listing should be exactly that one name. I keep the two `Exists` assertions, because they cost nothing and name the likely culprits directly. I also compare the contents of `notes.txt` with what was written. Because the listing must hold a single entry, the unspecified order of `directory_iterator` does not matter.

The set of unassigned letters should not be typed by hand. The test helpers already have `kEveryOption`, which holds every option letter. Walking from `A` to `Z` and skipping the letters in that table leaves K, M, O, V, X and Y. If a letter becomes an option later and joins the table, the loop stops expecting a rejection for it without any change here. Deriving the set from the hint text would be wrong, because J is in the table but not in the hint.

Each remaining letter is worth trying in both cases, since the report upper-cases the option. With `v`, `notes.txt` and `out.txt`, the expected output starts with `  ZEV V notes.txt out.txt`, followed by the caret line and the hint, and the exit code is 1. Typing `V` must give the same output. Today nothing compares the two forms systematically, so a letter accepted in one case only could go unseen unless it happens to be one of the samples. I stay with single letters: what a longer word starting with a valid letter should do does not follow from the table, so I make no claim about it.

For the shared text I want one constant for the hint and one small function that builds the whole plain report from its first line. The function takes only the first line because that is the only part that varies between cases. For the first line `  ZEV /U a b`, the present assertion concatenates the newline, the caret line and the hint by hand. The function returns the same bytes, so the existing cases keep their exact expectation. The terminal test then takes its hint from the constant and still walks the same characters.

The terminal side has a different gap. By default the emulated screen shows one prompt line and the program starts on row 2, so the present test finds the hint on row 4 and the cursor on row 5. On an 80 x 25 screen that is far from the bottom edge. Nothing shows that the three lines survive when the report ends at that edge or has to scroll past it, which is a common situation in a shell that has been used for a while.

Two starting positions pin this down. Below 21 shell lines the program starts on row 22, writes rows 22 to 24, and leaves the cursor on row 25, so it just fits. Below 24 shell lines it starts on row 25. Three line ends then push the screen up by three rows, and the report again sits on rows 22 to 24 with the cursor on row 25. In both cases the typed command is on row 21, directly above the report. Because both starts end in the same picture, a plain loop over 21 and 24 is enough, and no table of expected rows is needed.

In that test I check the command row, the three report lines, the cursor, and the white-on-black colours of the whole hint. The command row matters because it tells a correct scroll from one that is a row too far or too short. I do not assert anything about the cells to the right of the text. What a terminal fills in on freshly scrolled rows is a separate question, and the purpose here is only that the report stays readable.

Building a screen with many shell lines is already done in the help test, where a loop appends `$\r\n` and then the line `$ zev /H`. Copying that loop would duplicate a detail that is easy to get wrong by one. I move it into a helper that takes the number of lines and the command, and let the help test use it. For one line and `zev /H` it returns `$ zev /H`. For 20 lines it returns 19 bare `$` lines followed by the command, just as the loop does now.

I considered turning the existing terminal test into a table with a third starting row. That would reindent its whole body and mix the caret-column checks with the scrolling checks. A separate test keeps a failure easier to read, because its name says that the bottom of the screen is the problem, and `SCOPED_TRACE` tells which start was used.

These are tests only, so the program itself does not change. The new expectations rest on behaviour that the existing checks and the test helpers already describe: the report format, the table of option letters, and the scrolling the help screen probably shares with this report. The one assumption I would confirm by running the suite is that a start on the very last row behaves like any other scrolled start.

@@ -12,6 +12,30 @@
 constexpr int kBlack = 0, kBlue = 1, kWhite = 15;
 
 bool IsEmptyDirectory(const std::string& path) { return std::filesystem::is_empty(path); }
+
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the screen shows before the program starts: `lines` shell lines, the
+// last of them with `command` typed.
+std::string ShellPrompt(int lines, const std::string& command) {
+  std::string prompt;
+  for (int i = 1; i < lines; ++i) prompt += "$\r\n";
+  return prompt + "$ " + command;
+}
+
+constexpr char kBadOptionHint[] =
+    "Use LUFAPNCEZRSIHBGWQD or T.  Enter ZEV /H at DOS prompt for help.";
+
+// The plain report of a bad option whose echoed command is `first_line`.
+std::string BadOptionReport(const std::string& first_line) {
+  return first_line + "\n      ^-- unknown or missing option.\n" + kBadOptionHint + "\n";
+}
 
 TEST(Help, AnySingleParameterWritesTheHelpTextByteForByte) {
   const std::string expected = ReadFile(FixturePath("help_text.txt"));
@@ -43,9 +67,7 @@
   for (const HelpScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string prompt;
-    for (int i = 1; i < c.prompt_lines; ++i) prompt += "$\r\n";
-    prompt += "$ zev /H";
+    const std::string prompt = ShellPrompt(c.prompt_lines, "zev /H");
     Screen s = RunInTerminal({"/H"}, dir.path(), {}, prompt);
     EXPECT_EQ(s.exit_code, 0);
     const int q_row = c.first_row + 20;
@@ -69,6 +91,24 @@
   EXPECT_EQ(s.At(1, 4).bg, -1);  // the empty third line
 }
 
+TEST(BadOption, EveryLetterThatIsNotAnOptionIsReportedInEitherCase) {
+  std::string options;
+  for (const OptionRun& option : kEveryOption) options += option.letter;
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    if (options.find(upper) != std::string::npos) continue;
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (char typed : {upper, lower}) {
+      SCOPED_TRACE(typed);
+      TempDir dir;
+      dir.Write("notes.txt", "text\r\n");
+      RunResult r = RunZev({std::string(1, typed), "notes.txt", "out.txt"}, dir.path());
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.output, BadOptionReport(std::string("  ZEV ") + upper + " notes.txt out.txt"));
+      EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"notes.txt"});
+    }
+  }
+}
+
 struct BadOptionCase {
   const char* name;
   std::vector<std::string> args;
@@ -89,9 +129,10 @@
     dir.Write("notes.txt", "text\r\n");
     RunResult r = RunZev(c.args, dir.path());
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, std::string(c.first_line) +
-                            "\n      ^-- unknown or missing option.\n"
-                            "Use LUFAPNCEZRSIHBGWQD or T.  Enter ZEV /H at DOS prompt for help.\n");
+    EXPECT_EQ(r.output, BadOptionReport(c.first_line));
+    // Nothing created under any name, and the input as it was.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(dir.Read("notes.txt"), "text\r\n");
     EXPECT_FALSE(dir.Exists("out.txt"));
     EXPECT_FALSE(dir.Exists("b"));
   }
@@ -105,7 +146,7 @@
   EXPECT_EQ(s.Text(3, 1, 36), "      ^-- unknown or missing option.");
   EXPECT_EQ(s.At(7, 2).text, "X");
   EXPECT_EQ(s.At(7, 3).text, "^");
-  const std::string hint = "Use LUFAPNCEZRSIHBGWQD or T.  Enter ZEV /H at DOS prompt for help.";
+  const std::string hint = kBadOptionHint;
   EXPECT_EQ(s.Text(4, 1, static_cast<int>(hint.size())), hint);
   for (int c = 1; c <= static_cast<int>(hint.size()); ++c) {
     SCOPED_TRACE(c);
@@ -117,5 +158,29 @@
   EXPECT_EQ(s.cursor_column, 1);
 }
 
+TEST(BadOption, OnATerminalTheWholeReportStaysInViewAtTheBottom) {
+  const std::string hint = kBadOptionHint;
+  // Below 21 shell lines the report just fits; below 24 it starts on the last
+  // row and pushes the screen up by 3 rows. Both end in the same picture.
+  for (int prompt_lines : {21, 24}) {
+    SCOPED_TRACE(prompt_lines);
+    TempDir dir;
+    const std::string prompt = ShellPrompt(prompt_lines, "zev xyz notes.txt out.txt");
+    Screen s = RunInTerminal({"xyz", "notes.txt", "out.txt"}, dir.path(), {}, prompt);
+    EXPECT_EQ(s.exit_code, 1);
+    EXPECT_EQ(s.Text(21, 1, 27), "$ zev xyz notes.txt out.txt");
+    EXPECT_EQ(s.Text(22, 1, 27), "  ZEV XYZ notes.txt out.txt");
+    EXPECT_EQ(s.Text(23, 1, 36), "      ^-- unknown or missing option.");
+    EXPECT_EQ(s.Text(24, 1, static_cast<int>(hint.size())), hint);
+    for (int col = 1; col <= static_cast<int>(hint.size()); ++col) {
+      SCOPED_TRACE(col);
+      EXPECT_EQ(s.At(col, 24).fg, kWhite);
+      EXPECT_EQ(s.At(col, 24).bg, kBlack);
+    }
+    EXPECT_EQ(s.cursor_row, 25);
+    EXPECT_EQ(s.cursor_column, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zev::test
